The dialog title width tests measure message boxes only with a single OK button and the exclamation icon, although the program can ask for four sets of buttons and five icon choices. A box that cuts its title off with Yes and No, or with no icon, would go unnoticed. The screen limit check for message boxes would also pass if no box had been measured. Message boxes should be checked for title room and for the screen limit with every combination of buttons and icon, and a failure should say which combination it was.

The tests promise, in their opening comment, that message and input boxes are wide enough for their whole title and never wider than the screen. For message boxes that promise is tested in a narrow form. showBoth opens one message box per call, always with MsgButtons::Ok and MsgIcon::Exclamation, reads box.width() and accepts it. No other message box from QtDialogs is measured there, so the promise really covers one button set and one icon.

The Dialogs interface offers more than that. MsgButtons has Ok, OkCancel, YesNo and YesNoCancel, and MsgIcon has None, Exclamation, Question, Critical and Information, which makes twenty combinations. Both affect the natural width of a QMessageBox: an icon takes a column beside the text, and each button adds to the button row. The room for the title therefore has to hold over different starting widths, and a box without an icon is an obvious candidate for being narrower than the one measured today.

There is a second weakness in the screen limit test. Shown starts with messageWidth at 0, and the only check on it there is EXPECT_LE(shown.messageWidth, screen). If the callback for the message box never ran, the value would stay 0 and the check would pass. The input box does not have this problem, because EXPECT_GT(shown.inputWidth, screen / 2) would fail on 0. The message box needs a lower bound of its own.

I want one helper that opens a message box with given buttons and icon and returns its width, and I want showBoth to use it too. The alternative is to give showBoth two more parameters, but then every combination would also open an input box, which has neither buttons nor icon to choose, and the same input box would be measured twenty times over. A separate messageBoxWidth keeps the input box out of the loops, and showBoth still returns both widths to the tests that want both.

The way the box is answered has to change with this. The present callback calls box.accept(), which suits a box with only OK, but a Yes and No box has no button that corresponds to it. accept() finishes the dialog with QDialog's own result code rather than one of the message box's buttons, and msgBox would then probably have to fall back on some default result. Clicking the first entry of box.buttons() closes any of the four sets the way a person does. The tests ignore the MsgResult, so it does not matter which button comes first. The width is read before the click, so the answer cannot influence it. QAbstractButton needs its own include, because click() is called through that type.

Crossing all the titles with the twenty combinations would open a large number of modal boxes, and each one waits for the 10 ms timer in answerNextModal at least once. I do not think that buys much. The title that needs the most room is the hardest one to satisfy, and the remaining titles keep their check with the OK box. Which title is widest depends on the title font of the machine, so I pick it with std::max_element over titleBarNeeds instead of naming one. That measurement needs the application to exist, so widestTitle may only be called after qttest::qtApp(), and the new test does it in that order.

An example shows the difference. Suppose the widest title measures 204 pixels in bold; titleBarNeeds adds 4 * 24, which is 96, and returns 300. Suppose also that a box with YesNo and no icon came up 240 pixels wide. Under the present lines that box is never opened, so every test passes. Under the new lines messageBoxWidth returns 240, the check that 240 is at least 300 fails, and the message names the title, the button set and the icon through buttonsName and iconName.

The second example concerns the screen limit. Take a screen 800 pixels wide and a message box that was never measured. Today the comparison is 0 <= 800, which holds. With the new check that the width is greater than 0, the same situation fails. I deliberately ask for no more than that. The input box is required to exceed half the screen, but QMessageBox has width limits of its own, so I have no firm ground for the same figure on message boxes.

The screen limit test should run through the same twenty combinations with its title of 400 letters W, since a cap that holds for one button might not hold when the button row or the icon column differs. I keep that title in one variable, so that showBoth and the loop use the same text. The existing three checks in that test stay as they are.

The expectations assume that QtDialogs reserves the title's width independently of buttons and icon. That is probably how it works, since its msgBox takes all of them in one call, but a run of the tests has to confirm it. The help viewer's error box stays outside the loops, because showError takes only a message and offers no choice of buttons or icon. The opening comment should also say that a message box keeps both promises whatever its buttons and icon.

@@ -1,9 +1,11 @@
 // Message and input boxes are wide enough for the window manager to draw
-// their whole title, never wider than the screen.
+// their whole title, never wider than the screen. For a message box both hold
+// whatever buttons and icon it has.
 #include "qtview/QtDialogs.h"
 #include "qtview/QtHelpViewer.h"
 #include "qt_app.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +38,33 @@
     return QFontMetrics(font).horizontalAdvance(title) + 4 * 24;
 }
 
+// The title of kTitles that needs the most room; the application must be up.
+const char* widestTitle() {
+    return *std::max_element(std::begin(kTitles), std::end(kTitles), [](const char* a, const char* b) {
+        return titleBarNeeds(QString::fromLatin1(a)) < titleBarNeeds(QString::fromLatin1(b));
+    });
+}
+
+using platform::MsgButtons;
+using platform::MsgIcon;
+
+// Every set of buttons and every icon a message box can be asked for.
+const MsgButtons kButtonSets[] = {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo,
+                                  MsgButtons::YesNoCancel};
+const MsgIcon kIcons[] = {MsgIcon::None, MsgIcon::Exclamation, MsgIcon::Question, MsgIcon::Critical,
+                          MsgIcon::Information};
+
+// The width of a message box as shown; one of its own buttons answers it.
+int messageBoxWidth(qtview::QtDialogs& dialogs, const std::string& title, MsgButtons buttons, MsgIcon icon) {
+    int width = 0;
+    answerNextModal<QMessageBox>([&](QMessageBox& box) {
+        width = box.width();
+        box.buttons().constFirst()->click();
+    });
+    dialogs.msgBox("End of file!", buttons, icon, title);
+    return width;
+}
+
 struct Shown {
     int messageWidth = 0;
     int inputWidth = 0;
@@ -42,11 +72,7 @@
 
 Shown showBoth(qtview::QtDialogs& dialogs, const std::string& title) {
     Shown shown;
-    answerNextModal<QMessageBox>([&](QMessageBox& box) {
-        shown.messageWidth = box.width();
-        box.accept();
-    });
-    dialogs.msgBox("End of file!", platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
+    shown.messageWidth = messageBoxWidth(dialogs, title, MsgButtons::Ok, MsgIcon::Exclamation);
     answerNextModal<QInputDialog>([&](QInputDialog& box) {
         shown.inputWidth = box.width();
         box.reject();
@@ -63,6 +89,21 @@
         const int needs = titleBarNeeds(QString::fromLatin1(title));
         EXPECT_GE(shown.messageWidth, needs) << "message box titled " << title;
         EXPECT_GE(shown.inputWidth, needs) << "input box titled " << title;
+    }
+}
+
+// Buttons and icon change a box's own width, not the room its title needs.
+TEST(DialogTitleWidth, AMessageBoxHasRoomForItsTitleWithAnyButtonsAndIcon) {
+    qttest::qtApp();
+    qtview::QtDialogs dialogs;
+    const char* title = widestTitle();
+    const int needs = titleBarNeeds(QString::fromLatin1(title));
+    for (const MsgButtons buttons : kButtonSets) {
+        for (const MsgIcon icon : kIcons) {
+            EXPECT_GE(messageBoxWidth(dialogs, title, buttons, icon), needs)
+                << "message box titled " << title << ", buttons " << platform::buttonsName(buttons)
+                << ", icon " << platform::iconName(icon);
+        }
     }
 }
 
@@ -83,10 +124,19 @@
     qttest::qtApp();
     qtview::QtDialogs dialogs;
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-    const Shown shown = showBoth(dialogs, std::string(400, 'W'));
+    const std::string title(400, 'W');
+    const Shown shown = showBoth(dialogs, title);
     EXPECT_LE(shown.messageWidth, screen);
     EXPECT_LE(shown.inputWidth, screen);
     EXPECT_GT(shown.inputWidth, screen / 2); // it did grow for the title
+    for (const MsgButtons buttons : kButtonSets) {
+        for (const MsgIcon icon : kIcons) {
+            SCOPED_TRACE(std::string(platform::buttonsName(buttons)) + ", " + platform::iconName(icon));
+            const int width = messageBoxWidth(dialogs, title, buttons, icon);
+            EXPECT_GT(width, 0); // a box was there to measure
+            EXPECT_LE(width, screen);
+        }
+    }
 }
 
 } // namespace
